When the destructor of a retired object retires something else, that second object is not handled by the call that deleted the first. A collect leaves it pending until somebody collects again, and if the reclaimer itself is being destroyed, it is never deleted at all.

A single collect should also delete objects retired while it runs, provided no read section can still see them, and count them in its result. The work of one call must stay bounded, so very long chains may finish in a later collect. Destroying the reclaimer should leave nothing behind.

The reclaimer separates retiring from deleting. A retired object first lands on the incoming list, and takeIncoming moves that list into waiting, where the deleting code looks for it. Both collect and the destructor call takeIncoming exactly once, at the start, and then work only on waiting. Anything that arrives on incoming after that call is therefore invisible to the rest of the function.

That matters because deleting runs arbitrary destructors. CSharedChannelRetirable has a virtual destructor, and a channel calls retire(this) from its own code, according to the header on its last release. The registry retires an old object too, probably a channel list. If deleting such a list lets go of the last reference to a channel, the channel is retired in the middle of the deletion loop. I still have to check whether the list really holds references, but the reclaimer should not depend on its objects having destructors that never retire.

Take object A, retired in epoch 0, whose destructor retires B, with no readers active. Today collect moves the epoch from 0 to 3, finds that 0 + 3 <= 3 holds, deletes A and returns 1. B arrives on incoming during that delete, presumably stamped with epoch 3, and stays there. A getPendingCount right afterwards gives 1, although nothing prevents B from being freed. In the destructor the same pair is worse: A is deleted, B goes to incoming, the while loop sees an empty waiting list, and B is leaked.

For collect I want to repeat the whole sequence of taking incoming, moving the epoch and scanning waiting. With the same A and B, the first pass behaves as it does now. The second pass takes B, moves the epoch from 3 to 6, finds that 3 + 3 <= 6 holds and deletes B. The call returns 2 and nothing is pending. Simply deleting B as soon as it shows up would be wrong, because a reader may still hold a pointer to it. B needs its own full grace period of kGraceEpochs, and repeating the epoch steps gives it exactly that.

Readers keep their present protection. Suppose a reader enters at epoch 3, after A has been judged deletable and before the second pass. It counts under the odd parity. The step from 3 to 4 checks readersEven and succeeds, while the step from 4 to 5 checks readersOdd, finds it non-zero and breaks out. B then needs epoch 6 but sees 4, so it stays in waiting for a later call. The collect does not wait for the reader, which is what the header promises.

The repetition needs a sensible stopping rule. If a pass deletes nothing, another pass would only poll the readers again, so I stop there. If a pass deletes something but incoming is empty, there is no new work either, and objects still held back by readers can wait for the next call as they do today. Only a pass that deleted something and finds incoming non-empty leads to another one. A call during which nothing new is retired therefore does a single pass, with at most three epoch steps, and returns the same count as before.

Incoming is also filled by other threads, so without a limit a busy process could keep one collect running for a long time while it holds collectMutex. I cap the number of passes at eight, in a constant private to this source file. Eight is generous for a chain such as list and then channel. In a chain of nine objects, each retired by the one before it, the ninth stays pending and the next collect can pick it up. Stopping at the cap loses nothing, because that object is still on incoming.

The destructor needs no grace period and no cap, since the header says that no thread runs any more at module unload. It is enough to call takeIncoming again after each deletion and to continue while waiting is non-empty. The order of the statements is important here: waiting must already point to next before the new arrivals are taken, so that they are linked in front of the remaining objects. The present loop body already ends with that assignment, so putting the call in the iteration step of a for loop is correct.

I considered letting the registry call collect in a loop until it returns 0. That would put knowledge about chained retirement into every caller, and it would still not help the destructor. Calling collect from inside an object's destructor is no option either, because collectMutex is a plain std::mutex that the running collect already holds.

Callers can notice two things: the returned count may now include objects that were retired during the call, and such a call holds the mutex for longer. Tests should pin down a two-object chain that gives 2 and a pending count of 0, a nine-object chain that needs a second collect, and a read section opened from A's destructor that keeps B pending until it ends. A local reclaimer destroyed with a chain inside should run both destructors.

@@ -4,11 +4,21 @@
 // k + 1 only while no reader counts under the parity of k + 1 (which is that of k - 1). An object
 // retired in epoch j can no longer be seen once the epoch has moved on three times: by then both
 // parities have been seen empty after its removal, so every reader that might hold it has left.
+//
+// Chains: the destructor of a retired object may itself retire others. They arrive on the incoming
+// list while the deletion is under way, and each of them needs a grace period of its own.
+
+namespace
+{
+// How often one collect looks for objects retired while it was deleting. Other threads may retire
+// all the time, so there must be a limit; what is left over waits for the next collect.
+constexpr int kMaxCollectPasses = 8;
+} // namespace
 
 CSharedChannelReclaimer::~CSharedChannelReclaimer()
 {
-    takeIncoming();
-    while (waiting)
+    // Looks again after every deletion: the destructor that just ran may have retired more.
+    for (takeIncoming(); waiting; takeIncoming())
     {
         CSharedChannelRetirable* next = waiting->nextRetired;
         delete waiting;
@@ -56,33 +66,41 @@
 int CSharedChannelReclaimer::collect()
 {
     std::lock_guard<std::mutex> hold(collectMutex);
-    takeIncoming();
-    if (!waiting)
-        return 0;
-    for (uint64_t step = 0; step < kGraceEpochs; ++step)
+    int deleted = 0;
+    for (int pass = 0; pass < kMaxCollectPasses; ++pass)
     {
-        const uint64_t current = epoch.load();
-        if (((current + 1) & 1 ? readersOdd : readersEven).load() != 0)
+        takeIncoming();
+        if (!waiting)
             break;
-        epoch.store(current + 1);
-    }
-    const uint64_t now = epoch.load();
-    int deleted = 0;
-    CSharedChannelRetirable** link = &waiting;
-    while (*link)
-    {
-        CSharedChannelRetirable* object = *link;
-        if (object->retiredInEpoch + kGraceEpochs <= now)
+        for (uint64_t step = 0; step < kGraceEpochs; ++step)
         {
-            *link = object->nextRetired;
-            delete object;
-            ++deleted;
-            --waitingCount;
+            const uint64_t current = epoch.load();
+            if (((current + 1) & 1 ? readersOdd : readersEven).load() != 0)
+                break;
+            epoch.store(current + 1);
         }
-        else
+        const uint64_t now = epoch.load();
+        const int deletedBefore = deleted;
+        CSharedChannelRetirable** link = &waiting;
+        while (*link)
         {
-            link = &object->nextRetired;
+            CSharedChannelRetirable* object = *link;
+            if (object->retiredInEpoch + kGraceEpochs <= now)
+            {
+                *link = object->nextRetired;
+                delete object;
+                ++deleted;
+                --waitingCount;
+            }
+            else
+            {
+                link = &object->nextRetired;
+            }
         }
+        // Another pass is only for what was retired during this one; objects that a reader still
+        // holds back wait for the next collect.
+        if (deleted == deletedBefore || !incoming.load())
+            break;
     }
     return deleted;
 }
